`SanitizeFileName` is meant to produce names that stay usable on every system the files may travel to, but it lets control characters and line breaks through. A title with a line break or tab in it therefore becomes a file or folder name that some systems refuse and that listings show broken or garbled. Treat such characters as a gap between words: a run of them inside a name should give a single blank, and none where a blank already stands or at either end of the name. A name made up of only such characters should count as empty.

`SanitizeFileName` copies `name` into `cleaned` character by character and drops whatever `kInvalidCharacters` contains, which is the set `\ / : * ? " < > |`. Nothing else is filtered in that loop. The comment above the constant gives its purpose as keeping exported names usable on every system the files may travel to, and control characters defeat that purpose just as a colon does. Windows refuses the codes 1 to 31 in a file name, while Linux accepts them without complaint, so the problem only shows up once the file has been moved.

Take "Day 1\nBeach", a plausible two-line title. No character of it is in `kInvalidCharacters`, so today the name comes out unchanged, line feed included. A name such as "\t\r\n" fares worse: it also survives whole, so the function reports that something usable was left. The export code calls `SanitizeFileName` on names it has put together and tests the result for false, so a name without a single visible character passes that test at present.

The characters also get in the way of the stripping that follows the loop. `find_first_not_of(kLeadingStrip)` looks for the first character that is not a space. For "\n photo" that is the line feed at position 0, so neither the line feed nor the space behind it is removed. The control characters therefore have to be dealt with before the ends are stripped, which means inside the copying loop.

The smallest change would be to append the control codes to `kInvalidCharacters`, but then they would simply vanish and "Day 1\nBeach" would become "Day 1Beach". A line break or a tab usually separates words, so I prefer to turn it into a blank. Replacing each one separately is no good either, because "\r\n" would give two blanks. I keep a flag, `gap`, that is set when a control character is skipped and acted on only when the next kept character arrives.

At that moment a blank is written only if `cleaned` already holds something, does not end in a space, and the next character is not a space itself. "Day 1\r\nBeach" thus gives "Day 1 Beach", and so does "Day 1 \nBeach". Control characters at the start find `cleaned` empty and leave nothing, while those at the end are never followed by a kept character and leave nothing either. Spaces that the user typed twice are still copied as they are, since the flag concerns only the skipped characters. A forbidden character between the line break and the next word does not reset the flag, so "a\n?b" gives "a b".

Names are UTF-8, so looking at single bytes below 0x20 is not quite enough. The codes U+0080 to U+009F, which include the "next line" character U+0085, take two bytes, C2 80 to C2 9F, and the line and paragraph separators U+2028 and U+2029 take three. A small helper, `ControlLength`, returns how many bytes such a character occupies at a position, or 0 when there is none. It matches whole sequences only. The no-break space, C2 A0, lies just outside the range and is kept, and a lone C2 at the end of the text is kept as today, because the helper reads a position past the end as zero.

The zero byte falls under the same rule, so a direct call with "a\0b" gives "a b" instead of keeping the zero. `GetCreatableFilePath` still rejects a path with a zero byte before any cleaning, so its result for such input does not change.

`FitFileName` calls `SanitizeFileName` on a stem it has already cut to the limit, so I have to be sure that a function which now inserts a character cannot make the stem longer. It cannot: a blank is written at most once per run, and every run occupies at least one byte. I state this in the comment beside that call, because the limit now depends on it. The other comments that describe the cleaning need a sentence as well, including the one on `GetCreatableFilePath`, where "/tmp/a\nb.txt" now leads to "/tmp/a b.txt" when that name is free.

No signature changes, and a name without control characters goes through the loop with the same outcome as before. What callers can notice is limited to names that contain them: a blank in place of a run, and false where only such characters were given. The description at the declaration lists only the punctuation, the spaces, the dots and the reserved device names, so it deserves a word about this when that header is next touched.

A test should pin down "Day 1\nBeach" and "Day 1\r\nBeach", both giving "Day 1 Beach", as well as "\n photo" giving "photo" and "\t\r\n" giving false with an empty name. It should also cover U+0085 and U+2028 between two letters, and check that an accented letter and a no-break space come through untouched, since those would expose a mistake in the byte ranges. One case with two typed spaces guards against collapsing blanks that nobody asked to collapse.

@@ -270,7 +270,8 @@
 
 namespace {
 
-// Reserved so that exported names stay usable on every system the files may travel to.
+// Reserved so that exported names stay usable on every system the files may travel to. Control
+// characters are unusable too, but they are found by ControlLength and leave a blank behind.
 constexpr std::string_view kInvalidCharacters = "\\/:*?\"<>|";
 // Leading dots are not stripped, so ".profile" keeps its name; trailing dots are.
 constexpr std::string_view kLeadingStrip = " ";
@@ -312,6 +313,24 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The length in bytes of the control character or line break that starts at `pos`, or 0 when
+// another character stands there. `pos` must lie inside the text.
+size_t ControlLength(const std::string& text, size_t pos) {
+    // Past the end reads as zero, which continues no sequence, so a cut-off one is not matched.
+    const auto byteAt = [&](size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned first = byteAt(pos);
+    if (first < 0x20 || first == 0x7F) return 1;
+    const unsigned second = byteAt(pos + 1);
+    // U+0080 to U+009F are C2 80 to C2 9F; C2 A0, the no-break space, is no control character.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    // The line separator U+2028 and the paragraph separator U+2029 are E2 80 A8 and E2 80 A9.
+    const unsigned third = byteAt(pos + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
 // The bytes of the first UTF-8 character of `text`.
 std::string FirstCharacter(const std::string& text) {
     if (text.empty()) return {};
@@ -325,13 +344,27 @@
 }  // namespace
 
 // Expects a bare name, since separators are removed too. Forbidden characters go first because
-// that can bring blanks and dots to the ends: "? a:." becomes " a." and then "a". False means that
-// nothing was left, and the name is then empty.
+// that can bring blanks and dots to the ends: "? a:." becomes " a." and then "a". Control
+// characters and line breaks usually separate words, so a run of them becomes one blank:
+// "Day 1\r\nBeach" gives "Day 1 Beach". False means that nothing was left, and the name is then
+// empty.
 bool SanitizeFileName(std::string& name) {
     std::string cleaned;
     cleaned.reserve(name.size());
-    for (char c : name) {
-        if (kInvalidCharacters.find(c) == std::string_view::npos) cleaned += c;
+    // Set while control characters have been skipped since the last character that was kept.
+    bool gap = false;
+    for (size_t pos = 0; pos < name.size();) {
+        if (const size_t length = ControlLength(name, pos); length > 0) {
+            gap = true;
+            pos += length;
+            continue;
+        }
+        const char c = name[pos++];
+        if (kInvalidCharacters.find(c) != std::string_view::npos) continue;
+        // No blank at the start of the name or beside one that is there already.
+        if (gap && c != ' ' && !cleaned.empty() && cleaned.back() != ' ') cleaned += ' ';
+        gap = false;
+        cleaned += c;
     }
     const size_t first = cleaned.find_first_not_of(kLeadingStrip);
     cleaned.erase(0, first == std::string::npos ? cleaned.size() : first);
@@ -390,7 +423,8 @@
     }
     baseName = stemUtf8;
     if (extension) *extension = dottedUtf8;
-    // Cleaned after cutting, since a cut can leave a blank or dot at the end.
+    // Cleaned after cutting, since a cut can leave a blank or dot at the end. Cleaning never makes
+    // the stem longer: a blank it writes stands for at least one byte that it dropped.
     return SanitizeFileName(baseName);
 }
 
@@ -450,7 +484,8 @@
 }
 
 // Turns a wished-for path into a free one: "/tmp/a?.txt" becomes "/tmp/a.txt", or "/tmp/a_2.txt"
-// when that is taken. The folder must already exist. The argument is made absolute early and stays
+// when that is taken. A line break inside the name gives a blank, so "/tmp/a\nb.txt" becomes
+// "/tmp/a b.txt". The folder must already exist. The argument is made absolute early and stays
 // so when a later step fails.
 int GetCreatableFilePath(std::string& path) {
     // A zero byte has to be caught here, because AbsolutePath would throw for it instead of giving
